The story for the character table checks very little of what the table shows. In decimal mode it looks for two codes of the same column, and after F2 it looks for "A" alone. Neither search says where in the row the text stands. A table that loses its last row, misplaces the next column or leaves a decimal code behind after F2 could still pass. Please have the story check a few codes from two neighbouring columns, including the first and last row of one, in both modes: right row, aligned within their column, and without the other mode's text.

The story opens the table with M-a and waits for the status line. It then makes two searches in decimal mode: "A  65" in row 17 and "0  48" in row 0. After F2 it waits until row 24 ends in "Hex" and searches row 17 for "A 41". The comment gives the layout rule, 24 codes to a column in rows 0 to 23, and works out that both 65 and 48 belong to column 2.

The checks are weaker than that comment. `Row(17).find("A  65")` only says that the text is somewhere in row 17, so the statement about column 2 is never tested. Row 23, the last one above the status line, is not looked at, and neither is any code of column 3. In hexadecimal mode one entry stands for the whole table. Suppose F2 repainted row 17 but left "0  48" in row 0: the present lines would find "A 41", see that "Dec Mode" is gone from row 24, and pass.

I want a small set of samples that is checked in the same way in both modes. The rule in the comment supplies the values. Column 2 runs from 48 to 71, so "0" is in row 0, "9" in row 9, "A" in row 17 and "G" in row 23. Column 3 starts at 72, so "H" is in row 0 and "Y", code 89, is in row 17. "G" and "H" are the useful pair, because they are consecutive codes on either side of the step from one column to the next.

I could add more single `EXPECT_NE` lines, but six samples, two modes and a check for the other mode's text would make a long run of near copies. It would also still say nothing about alignment. Instead, each sample holds its column, its row and its text in either mode, and a fixture helper goes through them. The helper takes two pointers to members, one for the text that must be shown and one for the text that must not, so the two calls read `&TableEntry::decimal, &TableEntry::hex` and the reverse. The two present decimal searches and the "A 41" search are among the samples, so they are still made, at the same points of the story.

Alignment needs some care, because `find` returns a byte offset. The table shows code page 437, so the entries left of column 2 probably include characters that take several bytes in UTF-8, and their number differs from row to row. Comparing byte offsets would then fail on a correct table. I therefore count the bytes before the match that are not UTF-8 continuation bytes, which gives the cell as long as each character fills one cell. That should hold for this character set. Row 24 does not need this, as its own comment says that it is plain ASCII.

I do not want to write down absolute cell numbers, since nothing here states how wide a column is. The helper remembers the cell of the first sample found in each column and expects the later ones to match it. It also expects column 3 to begin to the right of column 2. Decimal and hexadecimal cells are not compared with each other, because the two texts differ in length and the program may place them differently.

The choice of samples avoids two guesses. Codes such as 74 have a letter in their hexadecimal form, and "A 41" does not reveal whether the program writes such letters in upper or lower case. Codes from 100 on have three decimal digits, and the spacing for those is likewise not settled by "A  65". The six samples have two decimal digits and two numeric hexadecimal digits, so their texts follow from the forms already checked.

Take row 0 after F2. Today nothing reads it in that mode. With the samples it must contain "0 30" and "H 48", and must not contain "0  48" or "H  72". If the old row were left behind, both the search for "0 30" and the check against "0  48" would fail, and the message would include the row. For a correct row 17 in decimal mode, "A  65" must start at the same cell as "0  48" in row 0, and "Y  89" at the same cell as "H  72".

The checks stay non-fatal, so one wrong entry does not hide the others or keep the story from closing the table. A sample that is not found skips only its cell comparison, because it has no position to compare. The status line waits remain where they are, before each pass over the samples. The remark about the clock staying off row 0 is still worth keeping, since samples from that row depend on it, so it moves into the comment above the decimal pass.

@@ -1,14 +1,39 @@
 // Story 0042: look up the system's figures, the service level and the character codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "e2e/tmux_harness.h"
 
 namespace {
+
+// An entry of the character table: where it stands, and its text in each mode.
+struct TableEntry {
+    int column;
+    int row;
+    std::string decimal;
+    std::string hex;
+};
+
+// Column 2 from its first row to its last, and two rows of column 3.
+const std::vector<TableEntry> kSamples = {
+    {2, 0, "0  48", "0 30"},  {2, 9, "9  57", "9 39"}, {2, 17, "A  65", "A 41"},
+    {2, 23, "G  71", "G 47"}, {3, 0, "H  72", "H 48"}, {3, 17, "Y  89", "Y 59"},
+};
+
+// The cell at which byte at of row stands: a character fills one cell, whatever its bytes in UTF-8.
+std::size_t CellAt(const std::string& row, std::size_t at)
+{
+    std::size_t cell = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) ++cell;
+    return cell;
+}
 
 // Three information screens are opened in turn from one running program: the system figures, the
 // service level and the character table. Each is closed, and seen to be gone, before the next key
@@ -24,6 +49,21 @@
     std::string Row(int row) { return session_.Row(row); }
     bool RowStartsWith(int row, const std::string& text) { return session_.WaitRowStartsWith(row, text); }
     bool Gone(const std::string& text) { return session_.WaitGone(text); }
+    // Every sample stands in its row as shown and not as other, and those of one column are aligned.
+    void ExpectSamples(std::string TableEntry::*shown, std::string TableEntry::*other)
+    {
+        std::map<int, std::size_t> starts;  // the first cell of each column
+        for (const TableEntry& entry : kSamples) {
+            const std::string row = Row(entry.row);
+            const std::size_t at = row.find(entry.*shown);
+            EXPECT_NE(at, std::string::npos) << entry.*shown << " is not in: " << row;
+            EXPECT_EQ(row.find(entry.*other), std::string::npos) << entry.*other << " is in: " << row;
+            if (at == std::string::npos) continue;
+            const std::size_t cell = CellAt(row, at);
+            EXPECT_EQ(starts.emplace(entry.column, cell).first->second, cell) << row;
+        }
+        EXPECT_LT(starts[2], starts[3]);
+    }
 
     e2e::TmuxSession session_;
 };
@@ -58,14 +98,14 @@
     // The mode is the last text of the row, so everything from column 71 on is compared.
     EXPECT_EQ(Row(24).substr(71), "Dec Mode") << Row(24);
     // A column holds 24 codes, rows 0 to 23, and row 24 is the status line: code 65 is 2 * 24 +
-    // 17, so column 2 and row 17, and code 48 is 2 * 24 + 0, the top of the same column.
-    EXPECT_NE(Row(17).find("A  65"), std::string::npos) << Row(17);
-    EXPECT_NE(Row(0).find("0  48"), std::string::npos) << Row(0);  // the clock stays off row 0
+    // 17, so column 2 and row 17. Code 71 is the last of that column and code 72 the top of the
+    // next. The samples in row 0 also need the clock to stay off that row.
+    ExpectSamples(&TableEntry::decimal, &TableEntry::hex);
     session_.SendKeys("F2");
     // Row 24 is plain ASCII: its bytes are its columns.
     ASSERT_TRUE(e2e::WaitUntil([&] { return Row(24).size() > 71 && Row(24).substr(71) == "Hex"; }))
         << session_.CaptureText();
-    EXPECT_NE(Row(17).find("A 41"), std::string::npos) << Row(17);
+    ExpectSamples(&TableEntry::hex, &TableEntry::decimal);
     EXPECT_EQ(Row(24).find("Dec Mode"), std::string::npos) << Row(24);
     session_.SendKeys("Escape");
     ASSERT_TRUE(RowStartsWith(22, "C:\\*")) << session_.CaptureText();
